The sound channel passes its internal states around as bare numbers. Load results are 0, 1 and 2, play failures are -1, -2 and -3, and the fade direction, the loop parameter and the wake parameter are each 0 or 1. A reader has to remember which 1 means what, and in `EventProc` the fade-out is only what remains after the test for 0. Please make these values readable by name where the channel sets, tests or returns them, and state both fade directions explicitly. Returned numbers, accepted arguments and audible behaviour must stay exactly as they are.

The same few digits carry several unrelated meanings in this class. In `LoadSound`, 1 means that `ReadSound` found nothing, and 2 means that there is no manager or that `CreateSoundBuffer` failed. In `Play`, a `loaded` value of 1 becomes a return value of 0, while 2 becomes -2. A few lines further on, 1 is a loop request, in `EndFade` it is a wake request, and in `FadeOut` it is a fade direction. None of this is a bug, but each line only makes sense once the reader has recalled the right table.

The mapping in `Play` is the easiest one to misread. `if (loaded == 1) return 0;` looks like a mistake until one reads the comment above the function, which says that a sound in neither archive still gives 0. With names, the line says that a sound that was not found is answered with the success code. That is surprising but clearly deliberate, so I keep a short comment for that one point and let the constants explain the negative codes.

The numbers themselves have to stay. `Play` and `PlayLoaded` are public and return `i32`, so a caller may compare against -1, -2 or -3, or simply against 0. I therefore give the constants exactly today's values and note beside the play results that they reach callers. The header also describes `LoadSound` as giving 0, 1 or 2, and that description remains correct because the values do not move.

An `enum class` would be the stricter tool, but it does not fit here. `LoadSound` is declared to return `u32`, and `m_dwFadeMode` is a `u32` member, so scoped enumerators would need a cast at nearly every use unless the header changed too. Plain `constexpr` constants of the matching integer type work directly with the existing declarations. An unnamed namespace keeps them local to this source file, which is right because they describe how this class works internally.

The play results need two different failure codes for the same event. When the buffer does not start, `Play` returns -3 and `PlayLoaded` returns -1. It would be tempting to fold them into one name, but that would change what one of the functions returns. I keep `kPlayFailed` and `kPlayLoadedFailed` apart and say in the comments which function each belongs to.

The loop parameter has a detail worth preserving. Both play functions pass `loop == 1 ? 1 : 0` to the buffer, and `PlayFadeIn` passes `loop == 1`, so any value other than 1 plays once. The expression is a comparison with 1, not a test for non-zero. I put it in a small function, `StartBuffer`, which compares with `kLoopOn`, starts the buffer and returns whether that succeeded. The three call sites then share one reading of the parameter.

Take `PlayLoaded` with a loop value of 2. At present `loop == 1` is false, the buffer receives 0, and the function returns 0 if the start succeeds or -1 if it does not. Under the new code `StartBuffer` compares 2 with `kLoopOn`, `LoopFlag` gives `kLoopOff`, which is 0, and the result is again 0 or -1. `m_dwLoop` still stores the caller's 2 untouched, because the assignment stays outside the helper.

In `PlayFadeIn`, the `started` expression packs two different cases into one conditional expression. With a name it calls `Play`, compares the result with 0 and also asks for the buffer; without a name it starts the buffer directly. I split it into an `if` and an `else`. The first branch can then carry the reason for its second test: `kPlayOk` also covers a sound that neither archive has, so success alone does not prove that there is a buffer to fade.

The branch without a name must not be routed through `PlayLoaded`, although the two look alike. `PlayLoaded` also calls `EndRunningFade` and writes `m_dwLoop`, whereas the present expression only starts the buffer. Calling `StartBuffer` there keeps exactly that effect. Replacing it with the public function would bring in a change of state that a readability change has no business making.

The fade direction is the other place where the structure hides meaning. `PlayFadeIn` sets `m_dwFadeMode` to 0 and `FadeOut` sets it to 1, but `EventProc` only tests for 0 and returns, so the code after that block is the fade-out by elimination. Naming the constants without touching this layout would leave `kFadeModeOut` written but never read. A `switch` with one case per direction puts both names where the volume is computed.

The arithmetic inside the cases stays as it stands. For a fade-in with target 0 and an `amount` of 1000, `level` is 1000 plus `kFadeSilence`, that is -4000, so the buffer is set to -4000 and the fade goes on. For a fade-out from target 0 with the same `amount`, `volume` is -1000, which is above -5000, so the sound keeps playing. At an `amount` of 5000 the fade-out reaches `kFadeSilence`, pauses the buffer, restores the target volume and calls `EndFade`. Both versions give these results.

A `switch` would do nothing for a mode that is neither 0 nor 1, where the present code would fade out. That difference cannot arise, since the member starts at 0 in the class and the two fade starters assign only those two values. I leave out a `default` case because it would suggest a third mode that does not exist. The local `const i64` variables need braces around each case, and those also keep `level` and `volume` apart.

The overloads taking `std::string_view` or `bool` turn a `bool` into 1 or 0 by hand and pass a bare 0 for wake. They can use `LoopFlag` and `kWakeNone`. The comment on the `bool` version of `PlayLoaded` explains that its unsigned literals choose the `u32` overload. The literals disappear, so the comment has to change: the `u32` return type of `LoopFlag` now selects that overload. If the helper returned `int`, the call would be ambiguous, so the remark is still worth keeping.

Existing tests should pass without modification, because no result, stored value or volume is different. If I wanted extra protection, a test would pin the numeric results: 0 from `Play` for a name in neither archive, -2 when no manager is bound and the sound exists, and a loop value of 2 playing once. Those checks should use literal numbers instead of the new names, since the numbers are what a caller depends on.

@@ -15,6 +15,43 @@
 #include "platform/clock.h"
 #include "platform/sjis.h"
 
+namespace {
+
+// Results of LoadSound.
+constexpr u32 kLoadOk = 0;
+constexpr u32 kLoadNotFound = 1;  // in neither archive
+constexpr u32 kLoadNoBuffer = 2;  // the buffer could not be created
+
+// Results of Play and PlayLoaded. They reach callers, so the numbers must not change.
+constexpr i32 kPlayOk = 0;
+constexpr i32 kPlayLoadedFailed = -1;  // PlayLoaded: the buffer did not start
+constexpr i32 kPlayNoBuffer = -2;      // Play: the buffer could not be created
+constexpr i32 kPlayFailed = -3;        // Play: the buffer did not start
+
+// Values of m_dwFadeMode.
+constexpr u32 kFadeModeIn = 0;
+constexpr u32 kFadeModeOut = 1;
+
+// Values of the loop parameters; anything but kLoopOn plays once.
+constexpr u32 kLoopOff = 0;
+constexpr u32 kLoopOn = 1;
+
+// Values of the wake parameters; anything but kWakeTarget wakes no one.
+constexpr u32 kWakeNone = 0;
+constexpr u32 kWakeTarget = 1;
+
+// What CreateSoundBuffer and CSoundBuffer::Play return on success.
+constexpr u32 kSoundOk = 0;
+
+u32 LoopFlag(bool loop) { return loop ? kLoopOn : kLoopOff; }
+
+// Starts the buffer as a loop parameter asks; false when it does not start.
+bool StartBuffer(CSoundBuffer& buffer, u32 loop) {
+  return buffer.Play(LoopFlag(loop == kLoopOn)) == kSoundOk;
+}
+
+}  // namespace
+
 CSoundChannel::CSoundChannel() {
   SetHandler(0, static_cast<CTask::Handler>(&CSoundChannel::EventProc));
 }
@@ -42,11 +79,11 @@
   // Stored before the read, so the name is kept even when the load fails.
   sjis::CopyField(m_szName, sizeof(m_szName), name);
   std::vector<char> data;
-  if (!ReadSound(m_szName, data)) return 1;
-  if (!m_pManager) return 2;
+  if (!ReadSound(m_szName, data)) return kLoadNotFound;
+  if (!m_pManager) return kLoadNoBuffer;
   const u32 hr = m_pManager->CreateSoundBuffer(&m_Buffer, reinterpret_cast<const u8*>(data.data()),
                                                static_cast<u32>(data.size()), flags);
-  return hr == 0 ? 0 : 2;
+  return hr == kSoundOk ? kLoadOk : kLoadNoBuffer;
 }
 
 i32 CSoundChannel::Load(u32 flags, const char* name) {
@@ -55,21 +92,20 @@
   return 0;
 }
 
-// Returns 0 also when neither archive has the sound; -2 means no buffer could be created and -3
-// that playing failed.
+// Returns kPlayOk also when neither archive has the sound.
 i32 CSoundChannel::Play(u32 flags, const char* name, u32 loop) {
   EndRunningFade();
   const u32 loaded = LoadSound(flags, name);
-  if (loaded == 1) return 0;
-  if (loaded == 2) return -2;
+  if (loaded == kLoadNotFound) return kPlayOk;
+  if (loaded == kLoadNoBuffer) return kPlayNoBuffer;
   m_dwLoop = loop;
-  return m_Buffer.Play(loop == 1 ? 1 : 0) == 0 ? 0 : -3;
+  return StartBuffer(m_Buffer, loop) ? kPlayOk : kPlayFailed;
 }
 
 i32 CSoundChannel::PlayLoaded(u32 loop) {
   EndRunningFade();
   m_dwLoop = loop;
-  return m_Buffer.Play(loop == 1 ? 1 : 0) == 0 ? 0 : -1;
+  return StartBuffer(m_Buffer, loop) ? kPlayOk : kPlayLoadedFailed;
 }
 
 void CSoundChannel::Pause() {
@@ -116,7 +152,7 @@
 }
 
 void CSoundChannel::EndFade() {
-  if (m_dwWake == 1) m_WaitLink.WakeTarget();
+  if (m_dwWake == kWakeTarget) m_WaitLink.WakeTarget();
   SetKill(1);
   SetRemovePending(1);
   // Makes EventProc return early if the task runs again before it is removed.
@@ -155,8 +191,13 @@
     return;
   }
   m_Buffer.SetVolume(kFadeSilence);
-  const bool started =
-      name ? Play(flags, name, loop) == 0 && m_Buffer.GetBuffer() : m_Buffer.Play(loop == 1) == 0;
+  bool started = false;
+  if (name) {
+    // kPlayOk also covers a sound in neither archive, so the buffer itself is checked as well.
+    started = Play(flags, name, loop) == kPlayOk && m_Buffer.GetBuffer();
+  } else {
+    started = StartBuffer(m_Buffer, loop);
+  }
   if (!started) {
     // Undoes the silence set above, which would otherwise stay on the buffer.
     m_Buffer.SetVolume(m_lFadeTarget);
@@ -165,7 +206,7 @@
   }
   m_lFadeTarget = m_lVolume;
   m_dwWake = wake;
-  m_dwFadeMode = 0;
+  m_dwFadeMode = kFadeModeIn;
   StartFadeTask();
   m_dwFadeStart = timeGetTime();
   // ComputeSteps divides by the duration, so 0 becomes 1.
@@ -183,7 +224,7 @@
     return;
   }
   m_dwWake = wake;
-  m_dwFadeMode = 1;
+  m_dwFadeMode = kFadeModeOut;
   StartFadeTask();
   m_dwFadeStart = timeGetTime();
   m_dwFadeDuration = ms == 0 ? 1 : ms;
@@ -209,25 +250,30 @@
   const u32 n = (timeGetTime() - m_dwFadeStart) / m_dwStepTime;
   if (n == 0) return;
   const u64 amount = static_cast<u64>(n) * m_dwStepSize;
-  if (m_dwFadeMode == 0) {
-    // The steps are sized for the span from -5,000 to +5,000 - target; a quieter target is
-    // reached part-way, and the fade ends there rather than rising past it.
-    const i64 level = static_cast<i64>(amount) + kFadeSilence;
-    const bool reached = level >= m_lFadeTarget;
-    m_Buffer.SetVolume(reached ? m_lFadeTarget : static_cast<i32>(level));
-    if (reached) EndFade();
-    return;
-  }
-  const i64 volume =
-      std::max<i64>(static_cast<i64>(m_lFadeTarget) - static_cast<i64>(amount), kFadeSilence);
-  m_Buffer.SetVolume(static_cast<i32>(volume));
-  if (volume == kFadeSilence) {
-    m_szName[0] = '\0';
-    m_Buffer.Pause();
-    // The sound is paused by now, so the level can go back up unheard, and a later PlayLoaded does
-    // not start silent.
-    m_Buffer.SetVolume(m_lFadeTarget);
-    EndFade();
+  switch (m_dwFadeMode) {
+    case kFadeModeIn: {
+      // The steps are sized for the span from -5,000 to +5,000 - target; a quieter target is
+      // reached part-way, and the fade ends there rather than rising past it.
+      const i64 level = static_cast<i64>(amount) + kFadeSilence;
+      const bool reached = level >= m_lFadeTarget;
+      m_Buffer.SetVolume(reached ? m_lFadeTarget : static_cast<i32>(level));
+      if (reached) EndFade();
+      break;
+    }
+    case kFadeModeOut: {
+      const i64 volume =
+          std::max<i64>(static_cast<i64>(m_lFadeTarget) - static_cast<i64>(amount), kFadeSilence);
+      m_Buffer.SetVolume(static_cast<i32>(volume));
+      if (volume == kFadeSilence) {
+        m_szName[0] = '\0';
+        m_Buffer.Pause();
+        // The sound is paused by now, so the level can go back up unheard, and a later PlayLoaded
+        // does not start silent.
+        m_Buffer.SetVolume(m_lFadeTarget);
+        EndFade();
+      }
+      break;
+    }
   }
 }
 
@@ -243,15 +289,15 @@
 }
 
 void CSoundChannel::Play(std::string_view name, bool loop) {
-  Play(SOUND_BUFFER_STREAM, std::string(name).c_str(), loop ? 1 : 0);
-}
-
-// The unsigned constants select the u32 overload; a plain int would be ambiguous between u32 and
-// bool.
-void CSoundChannel::PlayLoaded(bool loop) { PlayLoaded(loop ? 1u : 0u); }
+  Play(SOUND_BUFFER_STREAM, std::string(name).c_str(), LoopFlag(loop));
+}
+
+// LoopFlag returns u32, which selects the u32 overload; a plain int would be ambiguous between u32
+// and bool.
+void CSoundChannel::PlayLoaded(bool loop) { PlayLoaded(LoopFlag(loop)); }
 
 void CSoundChannel::PlayFadeIn(std::string_view name, bool loop, u32 ms) {
-  PlayFadeIn(SOUND_BUFFER_STREAM, std::string(name).c_str(), loop ? 1 : 0, 0, ms);
-}
-
-void CSoundChannel::FadeOut(u32 ms) { FadeOut(0, ms); }
+  PlayFadeIn(SOUND_BUFFER_STREAM, std::string(name).c_str(), LoopFlag(loop), kWakeNone, ms);
+}
+
+void CSoundChannel::FadeOut(u32 ms) { FadeOut(kWakeNone, ms); }
